A log path may name a named pipe, and then the logger daemon depends on whoever reads it. Today, opening such a path waits until a reader appears, and flushing to a pipe whose reader has stopped waits as long as the reader does. Log files should not hold the daemon back like this. A pipe without a reader should count as a file that cannot be opened. A full pipe should be given a short, bounded time per flush, after which the undelivered records count as lost. Separately, write_all should report failure, not loop forever, when a write takes no bytes. Regular files should behave as before.

The need comes from the flags that ensure_open passes to open. It uses O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, which is right for a regular file. For a named pipe, though, a write-only open without O_NONBLOCK does not return until some process opens the pipe for reading. The constructor calls ensure_open, so merely building a LogFile on such a path can hang, and it hangs before any record exists.

The same missing flag affects flush. Its loop calls write on a blocking descriptor, retries on EINTR and stops on any other error. On a pipe that is full because its reader is stopped, write returns neither an error nor a short count; it sleeps. The loop has good handling for failures, but it never gets a failure to handle.

This goes against what the program says about itself. The loss accounting is documented as counting records instead of retrying them, so that a file that cannot be written never holds back the daemon nor grows its buffers. A stuck pipe is a file that cannot be written at the moment, so the natural goal is to turn the wait into an ordinary error and let the existing accounting do the rest.

The direct way is to open with O_NONBLOCK. A pipe without a reader then fails with ENXIO, and ensure_open already returns the errno of a failed open. A full pipe answers EAGAIN. Regular files ignore the flag on Linux, so their writes go through exactly the same calls as now. I keep the flag on the descriptor after the open, because clearing it would cure only the start and leave flush sleeping.

I consider checking the path with stat first and treating pipes specially, and I reject it. It adds a lookup, it leaves a window between the check and the open, and it misses other destinations that can stall, such as a terminal whose output is stopped. The flag covers them all without asking what the file is.

Giving up on the first EAGAIN would be too strict. A pipe holds 65,536 bytes by default on Linux, so a larger batch meets EAGAIN even with a healthy reader, simply because the writer is faster. A flush therefore needs some patience. I allow 200 milliseconds, measured once per flush and shared between the closing line feed and the buffer, so that the waiting has one limit however many times the pipe fills.

That alone would still make a permanently stuck pipe cost 200 milliseconds at every flush. WriteLosses already knows whether the last write failed, through failing(). While it is failing, a flush whose first write is refused gives up at once. If that first write takes some bytes, the reader is evidently back, or at least there is room, and the flush may wait for the remainder. Without this second half, a recovered reader facing batches larger than the pipe would keep losing their tails, and the outage would never end.

The first example is a path naming a pipe that nobody reads. At present the constructor sits inside open for as long as that lasts. With the flag, open returns -1 with ENXIO, ensure_open returns that value, and the constructor finishes. The next flush with a non-empty buffer tries the open again and calls lose(0, ENXIO). Once a reader has opened the pipe, the following flush opens it and writes.

The second example is an empty pipe of 65,536 bytes whose reader has stopped, and a buffer of 100,000 bytes. At present the single write call sleeps with 34,464 bytes still to place. With the new loop, the first write takes 65,536 bytes and the second gives EAGAIN. The poll runs to the deadline, and flush calls lose(65536, EAGAIN). The records that ended within those bytes are complete for the reader, and the others are counted. If the cut falls inside a record, the next flush sends the line feed first. That write is refused, failing() is true and nothing has been taken, so it ends with lose(0, EAGAIN) without waiting.

The waiting has to be strict about its end. The helper computes the time left before every poll and returns false once there is none, so even a descriptor that polls writable but keeps answering EAGAIN cannot spin past the deadline. It rounds the remainder up to a whole millisecond, because rounding down would leave 0 and give up early in the last fraction. When poll reports an error condition, such as a reader that has gone, the helper returns true and the next write supplies the real errno, EPIPE in that case. SIGPIPE matters no more and no less than it does today; the daemon probably ignores it, and that is worth checking.

write_all has a smaller stall of its own. It treats only negative results as failure, so when write returns 0 for a non-empty request, it advances by nothing and tries again forever. The loop in flush already maps that result to EIO. I put the single write, with its EINTR retry and this mapping, into one helper that both use, and write_all then returns false in that case. Its other results stay the same, including false on EAGAIN, because the collector uses it for standard output and that descriptor may be shared with other processes. I do not add waiting or a deadline there.

In flush, the branches keep their order: a failed open, then a failed line feed, then the buffer. The line feed no longer goes through write_all, since it needs the deadline, and its error comes back as a value instead of through errno. Unless the file is opened afresh, mid_line_ is still cleared only after the line feed has gone out. The buffer is still emptied whatever happens.

There is a cost that an operator can notice. A pipe whose reader starts after the daemon used to receive the early lines, because the daemon waited for it; those lines are now counted as lost until the reader arrives. I think this is the right trade, since it matches the documented treatment of a file that cannot be opened, and the loss notices make it known.

Tests should pin down four things with a pipe made by mkfifo. Constructing a LogFile without a reader returns, with is_open() false, and a flush once a reader is there delivers its lines. A flush of more than the pipe holds, with a reader that does not read, returns and leaves failing() true. A following flush also returns, and after the pipe is drained a small one goes through and failing() turns false. Finally, a large buffer with a steadily reading thread arrives whole. The time limits in those tests should be generous, so that a busy machine does not break them.

@@ -8,14 +8,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace mervane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one flush waits, in all, for a file that takes no more bytes for now: a named pipe whose
+// reader is behind, a stopped terminal. Regular files never answer so.
+constexpr std::chrono::milliseconds kFlushPatience{200};
+
+// How many bytes were taken, and the errno that stopped the writing (0: nothing did).
+struct WriteOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// One write, tried again when a signal interrupts it. A write that takes nothing is an I/O error,
+// so that no loop around it spins.
+WriteOutcome write_once(int fd, std::string_view bytes) noexcept {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return {static_cast<std::size_t>(n), 0};
+    if (n == 0) return {0, EIO};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Waits until `fd` takes bytes or has an error to tell (the next write gets it); false when
+// `deadline` comes first.
+bool wait_writable(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes `bytes` to a non-blocking descriptor, waiting until `deadline` while it is full. Without
+// `wait_first`, a descriptor that refuses the very first write is not waited for.
+WriteOutcome write_until(int fd, std::string_view bytes, Clock::time_point deadline,
+                         bool wait_first) noexcept {
+  WriteOutcome all;
+  while (all.done < bytes.size()) {
+    const WriteOutcome one = write_once(fd, bytes.substr(all.done));
+    all.done += one.done;
+    if (one.error == 0) continue;
+    const bool may_wait = one.error == EAGAIN && (wait_first || all.done > 0);
+    if (may_wait && wait_writable(fd, deadline)) continue;
+    all.error = one.error;
+    break;
+  }
+  return all;
+}
+
+}  // namespace
 
 LogFile::LogFile(const std::optional<std::string>& path) {
   if (!path || path->empty()) return;
   path_ = *path;
   ends_.reserve(256);
+  // A named pipe nobody reads yet fails here too, instead of being waited for.
   (void)ensure_open();  // a failure counts once there are records to lose
 }
 
@@ -59,7 +118,9 @@
   close_fd();  // removed, or renamed away: its lines would reach nobody
   int fd;
   do {
-    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // O_NONBLOCK: a named pipe without a reader is refused (ENXIO), a full one answers EAGAIN;
+    // neither holds back the daemon. Regular files ignore it.
+    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat st {};
@@ -85,23 +146,17 @@
 void LogFile::flush(std::string& buffer) {
   if (buffer.empty()) return;
   if (configured()) {
+    const auto deadline = Clock::now() + kFlushPatience;
+    // A file that failed last time and still takes nothing does not cost the wait again.
+    const bool wait_first = !losses_.failing();
     if (const int error = ensure_open(); error != 0) {
       lose(0, error);
-    } else if (mid_line_ && !write_all(fd_, "\n", 1)) {
-      lose(0, errno);
+    } else if (const int cut = mid_line_ ? write_until(fd_, "\n", deadline, wait_first).error : 0;
+               cut != 0) {
+      lose(0, cut);
     } else {
       mid_line_ = false;
-      std::size_t done = 0;
-      int error = 0;
-      while (done < buffer.size()) {
-        const ssize_t n = ::write(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          error = n < 0 ? errno : EIO;
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      const auto [done, error] = write_until(fd_, buffer, deadline, wait_first);
       if (error != 0) {
         lose(done, error);
       } else {
@@ -115,14 +170,11 @@
 }
 
 bool write_all(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  std::string_view rest{data, size};
+  while (!rest.empty()) {
+    const WriteOutcome one = write_once(fd, rest);
+    if (one.error != 0) return false;
+    rest.remove_prefix(one.done);
   }
   return true;
 }
